The header promises that the screen metrics are those of a portrait screen, but they are copied from whatever bounds the main screen has at the first use. If that screen is wider than it is tall, width and height come back exchanged. The height flags, including the notch flag, are then judged on the short side, and the layout goes wrong until the values are forgotten. We want the bounds, size, width, height and height flags to be the portrait ones whichever way the screen lies at that moment. Results for screens already in portrait must not change.

The snapshot takes its metrics with `t.bounds = t.screen->bounds()`, so it stores the rectangle exactly as the screen reports it. Three lines further down, `screenHeightFlags` receives `t.bounds.size.height`. Both the stored bounds and the flags therefore rest on an assumption that no line here checks, namely that the screen is upright when the values are read. Because later calls read the stored values, a wrong orientation at that one moment is kept until the snapshot is cleared.

The header of these getters says that the metrics stay those of the portrait screen, whatever the orientation later. That covers a rotation after the first use, which the snapshot already ignores. It does not hold when the screen is already wider than tall at the first use. `UIScreen::setMain` asks for a portrait size, but that is only a comment there, and `bounds()` returns the width and height it holds. I want the promise to be kept where it is made, instead of depending on what was passed in.

A phone screen of 896 by 414 shows the effect. Today the stored width is 896 and the stored height is 414, and the flags are worked out from 414. That height is none of the exact values and is below the notch limit, so both `isScreenHeight896` and `hasNotch` are false. With the bounds turned upright first, the width is 414, the height is 896, and both flags are true, which is what the comment above `screenHeightFlags` says about a phone 896 points tall.

A tablet of 1024 by 768 is the second useful case. Today its metrics are 1024 wide and 768 high, and afterwards they are 768 wide and 1024 high. Its flags do not change. At 1024 it now passes the height part of the notch test, but it still fails the phone part, so it sets none, as the existing comment already explains for a tablet of that height.

The callers do want the portrait meaning. The pop-up overlay places itself from `screenHeight()`, subtracts 34 when `hasNotch()` is true, and takes its other coordinate from `screenWidth()`. With exchanged metrics both coordinates would be wrong, and the notch allowance would be missing as well. Correcting the snapshot once helps such code without any change to it.

I do the turning while the snapshot is being filled, before the flags are computed. The alternative is to correct `screenWidth()` and `screenHeight()` separately, but then `screenBounds()`, `screenSize()` and the flags would each need the same correction, and one of them could easily be missed. With upright bounds in `Taken`, everything derived from them agrees. I also prefer comparing the two sides to asking the device for its orientation. The orientation is a separately stored value that can disagree with the screen's size, whereas the size alone is enough to tell which side is longer.

I do not want to put the turning inside `screenHeightFlags`. It receives only a height and a phone flag, so it has no width to compare with and cannot know that 414 is the short side of an 896-point phone. It should stay a plain rule for any height, because tests call it directly. I only state in its comment that the caller must supply the portrait height.

The rule itself is small: a size whose width is at most its height is returned as it is, and any other size has its two sides exchanged. A square screen therefore stays untouched, and a portrait size such as 375 by 667 gives exactly the values it gives today. The origin is kept, since turning the screen does not move the corner from which its own bounds are measured. I make the size function `constexpr`, so a few `static_assert` lines can fix the upright, sideways and square cases next to the rule, even though the function is local to this file.

One difference becomes visible to a caller. `mainScreen()` still returns the platform's screen object, and the bounds of that object are not altered. On a screen that is wider than tall, `screenBounds()` and `mainScreen()->bounds()` now differ, where they were equal when the snapshot was taken. That is intended, but somebody could take the two for interchangeable, so it deserves a comment at `screenBounds()`.

A runtime test should call `UIScreen::setMain` with 896 by 414, clear the snapshot with `DeviceValuesTestApi::forgetValues()`, and expect a width of 414, a height of 896 and both flags set on a phone. A second test with the tablet size should expect 768 by 1024 and no notch. The existing expectations for 375 by 667 should pass as they are, because that size is already upright. I still have to check that no other test or tool sets a wide screen on purpose and relies on getting the wide metrics back, though the portrait wording of `setMain` makes that improbable.

@@ -1,8 +1,10 @@
 /*
  * Takes a single snapshot of the screen and device and answers each getter from it. The first
  * getter called fills the snapshot under a mutex; later calls read the stored values, so they do
- * not follow a rotation. The height flags are worked out by screenHeightFlags, which depends on
- * nothing but its arguments and can be called for any height.
+ * not follow a rotation. The bounds are stored upright: if the screen is wider than tall at that
+ * first call, its width and height are exchanged, so the metrics are the portrait ones whichever
+ * way the screen lies. The height flags are worked out from the upright height by
+ * screenHeightFlags, which depends on nothing but its arguments and can be called for any height.
  */
 #include "kit/DeviceValues.h"
 
@@ -16,6 +18,8 @@
 // pass.
 struct Taken {
     std::shared_ptr<UIScreen> screen;
+    // Upright, as portraitBounds returns them: the width is never the longer side, even when the
+    // screen itself was lying on its side.
     CGRect bounds;
     std::shared_ptr<UIDevice> device;
     UIUserInterfaceIdiom idiom = UIUserInterfaceIdiom::phone;
@@ -35,6 +39,25 @@
     return values;
 }
 
+// The size with its longer side as the height. The sides alone decide: the orientation that the
+// device remembers is a separate value and need not agree with the screen's size.
+constexpr CGSize portraitSize(CGSize size) {
+    if (size.width <= size.height) return size;
+    return {size.height, size.width};
+}
+
+// An upright size and a square one stay as they are; only a wide one is turned.
+static_assert(portraitSize(CGSize{414, 896}) == CGSize{414, 896});
+static_assert(portraitSize(CGSize{896, 414}) == CGSize{414, 896});
+static_assert(portraitSize(CGSize{1024, 768}) == CGSize{768, 1024});
+static_assert(portraitSize(CGSize{600, 600}) == CGSize{600, 600});
+
+// The origin is kept: bounds are measured from the screen's own corner, and that corner is the
+// same point whichever way the screen lies.
+CGRect portraitBounds(const CGRect& bounds) {
+    return {bounds.origin, portraitSize(bounds.size)};
+}
+
 // All of them at once, at the first use of any: they are read together by the same screens, and
 // the flags need both the height and the idiom.
 const Taken& taken() {
@@ -45,7 +68,9 @@
         // snapshot empty and the next call starts again.
         Taken t;
         t.screen = UIScreen::main();
-        t.bounds = t.screen->bounds();
+        // Turned upright before anything is derived from them: the flags below compare the
+        // height, which has to be the portrait one.
+        t.bounds = portraitBounds(t.screen->bounds());
         t.device = UIDevice::current();
         t.idiom = t.device->userInterfaceIdiom();
         t.flags = screenHeightFlags(t.bounds.size.height, t.idiom == UIUserInterfaceIdiom::phone);
@@ -58,6 +83,8 @@
 // The exact flags and hasNotch are independent: a phone 896 points tall sets both
 // isScreenHeight896 and hasNotch, one of 736 sets only isScreenHeight736. A tablet 1024 points
 // tall passes the height test but fails the phone test, so it sets none.
+// The height has to be the portrait one. Without a width nothing can be turned here, so 414, the
+// height of that 896-point phone lying on its side, sets none either.
 ScreenHeightFlags screenHeightFlags(CGFloat height, bool phone) {
     ScreenHeightFlags f;
     f.isScreenHeight568 = height == 568;
@@ -71,6 +98,8 @@
 std::shared_ptr<UIScreen> mainScreen() {
     return taken().screen;
 }
+// Not always mainScreen()->bounds(): the screen object keeps the bounds it has, while these are
+// the upright ones. The size, width and height below come from the same rectangle.
 CGRect screenBounds() {
     return taken().bounds;
 }
